On pages scanned with different horizontal and vertical resolutions, `CDetectSize3` mixes units in the result step. With more lines than columns per inch, the comparison gap and the compared-line count are still in page lines, although the edge profiles are already scaled down. With more columns than lines per inch, the 10 mm noise filter covers more than 10 mm. Edges are therefore misplaced, false ones near the page end survive, and short genuine ones can vanish. These distances should match the profiles' resolution. Results for pages with equal resolutions must stay as they are.

When the vertical resolution is the higher one, `revise_resolution` multiplies every valid profile entry by `xres / yres` and sets `m_common.ydpi` to `xres`. From then on an entry is a line number at the common resolution. The later steps still take `m_calc.gap()` directly, and `calc_slant_and_width_core` takes `m_calc.count()` the same way. Both values come from comparing the original page lines, so they are in a different unit from the entries they meet.

Take 200 x 300 dpi with a gap of 17 page lines and 3000 compared lines. In the shadow and border steps `n` is 17 today, although 17 lines at the common 200 dpi correspond to about 25 page lines. A shift by `n` is then about 8 page lines too long. The border step even mixes both units in neighbouring lines, because `half_mm` is already formed from `m_common.ydpi` while `n` is not.

The cut after the median suffers more. For the bottom profile it drops entries with `e > count`, and `count` is 3000 today, while page line 3000 itself scales to 2000. An entry at page line 3012 scales to 2008, which passes the test easily. On a page with equal resolutions the same entry stays at 3012 against 3000 and is dropped. For the top profile the limit `n * 180 / 100` is 30 common lines, which removes entries further down the page than intended.

The noise filter has the mirrored fault in the other direction. Its length is `m_page.xdpi * 100 / 254`, but the profiles it filters have been resampled when the horizontal resolution is the higher one. At 300 x 200 dpi the length is 118 entries, and at 200 columns per inch that is about 15 mm, not 10 mm. A genuine edge 100 entries wide, nearly 13 mm, is erased. With `m_common.xdpi` the length is 78 and that edge stays.

I convert the line distances where they are read, through one small function, `CommonLines`, that multiplies by `common.ydpi` and divides by `page.ydpi`. For the 200 x 300 example the gap becomes 11 and the count becomes 2000. The entry at page line 3012, scaled to 2008, is then dropped, as it is on a page with equal resolutions. The top limit becomes 19. Scaling the values inside `m_calc` is not an option, since the search itself probably needs its gap in page lines. Shifting the profiles before they are scaled would fix the shifts, but the cut would still need both limits converted.

Rounding deserves a look. The conversion truncates, and so does the scaling of the entries, so a shifted entry whose page line plus gap does not exceed the count cannot land above the converted count. An entry just past the limit may survive by about a line, which is harmless. I also keep deriving the 1.8-fold limit from the converted `n` instead of converting the product. The border step probably uses the same factor, and the two should round alike.

When both vertical resolutions are equal, `CommonLines` returns its argument untouched, so a page with equal resolutions keeps its gap and count. The noise length is also the same there, provided `m_common.xdpi` still holds the page value, which I expect because the scaling step has nothing to do. The function keeps no state, which matters because an engine may be asked for its result more than once. I still have to check that `m_common` starts from the page values each time.

A test should scan the same sheet at equal resolutions and at 200 x 300 dpi and compare the resulting edges in millimetres, within a line or two of rounding. A second case should put a bottom-profile entry a few lines past the compared-line count at 200 x 300 dpi and expect it not to become the bottom edge. A third, at 300 x 200 dpi, should pin that an edge about 13 mm wide survives the filter while one well below 10 mm does not. The corner steps that follow may read the gap as well, so I have to check their units separately.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kInvalid = static_cast<int>(ZELIP_E_INVALID_ARG);
+
+// m_calc counts its gap and its compared lines in page lines, while the profiles hold lines of the
+// common resolution once revise_resolution has run. This brings a number of page lines to the
+// common resolution: at 200 x 300 dpi a gap of 17 becomes 11. Without a change of the vertical
+// resolution the number stays as it is.
+int64_t CommonLines(int64_t lines, const CImg::tagIMGSET& page, const CImg::tagIMGSET& common) {
+  if (common.ydpi == page.ydpi) return lines;
+  return lines * common.ydpi / page.ydpi;
+}
 
 }  // namespace
 
@@ -155,13 +164,16 @@
         if (v != -1) v = v * xres / yres;
       }
     }
+    // The gap and the count of m_calc stay in page lines; CommonLines brings them along by the
+    // ratio of this value to the page's, wherever a later step sets them against a profile.
     m_common.ydpi = xres;
     m_common.height = m_page.height * xres / yres;
   }
 }
 
 void CDetectSize3::revise_shadow_edge_data() {
-  const int64_t n = m_calc.gap();
+  // The shift is added to profile entries, so it is taken at their resolution.
+  const int64_t n = CommonLines(m_calc.gap(), m_page, m_common);
   auto& s2 = m_edges[2];
   auto& s3 = m_edges[3];
   auto& s5 = m_edges[5];
@@ -180,7 +192,8 @@
 }
 
 void CDetectSize3::revise_border_edge_data() {
-  const int64_t n = m_calc.gap();
+  // Both distances are lines at the resolution of the profiles.
+  const int64_t n = CommonLines(m_calc.gap(), m_page, m_common);
   const int64_t half_mm = m_common.ydpi * 5 / 254;
   auto& e0 = m_edges[0];
   auto& e1 = m_edges[1];
@@ -201,7 +214,9 @@
 }
 
 void CDetectSize3::remove_noize() {
-  const uint64_t length = static_cast<uint64_t>(m_page.xdpi * 100 / 254);
+  // 10 mm in columns of the profiles, which revise_resolution may have resampled: 300 x 200 dpi
+  // gives 78, not the 118 of the page.
+  const uint64_t length = static_cast<uint64_t>(m_common.xdpi * 100 / 254);
   filtering_edge_data(m_edges[5].data(), static_cast<int64_t>(m_edges[5].size()), length);
   filtering_edge_data(m_edges[4].data(), static_cast<int64_t>(m_edges[4].size()), length);
 }
@@ -219,8 +234,11 @@
   // About 1 mm of columns, at least 3: 300 dpi gives 11.
   const int64_t window = xres * 100 > 10159 ? xres * 100 / 2540 : 3;
   revise_median_ex(v.data() + first, last - first, window);
-  const int64_t n = m_calc.gap();
-  const int64_t count = m_calc.count();
+  // The cut compares profile entries with these limits, so both are taken at the common
+  // resolution. In page lines, count would lie beyond every entry of a profile scaled down from
+  // 300 to 200 lines per inch, and a false edge at the page end would stay.
+  const int64_t n = CommonLines(m_calc.gap(), m_page, m_common);
+  const int64_t count = CommonLines(m_calc.count(), m_page, m_common);
   for (int64_t k = first; k < last; ++k) {
     int64_t& e = v[static_cast<size_t>(k)];
     if (top ? e <= n * 180 / 100 : e > count) e = -1;
